When a skin picture cannot be loaded, the slider is left half changed. A failed change of the track or thumb empties the normal picture that was there, and asking for the previous thumb id again then reports success although its picture is gone. A failed load of the input-off thumb also drops a good one. In addition, asking for the current thumb id with a different active picture or key colour reports success and does nothing.

A failed load should leave the slider's pictures as they were, and a thumb request that reports success should be the thumb the slider holds. Id 0 must still clear, and repeating an identical thumb request should stay cheap.

The weakness is in the order of work. SetBitmapChannel and SetBitmapThumb both empty the member picture first and call Load afterwards, with the member itself as the output. By the time either function knows whether the skin has the picture, the old one is gone, so returning false does not mean that nothing happened.

For the channel, take a slider that shows 610 and a call SetBitmapChannel(610, 9999), where I assume the skin has no picture 9999. Today channel_ is emptied and loaded again, activeChannel_ is emptied, the second Load fails, channel_ is emptied once more, and the call returns false. The existing comment admits the result: paint skips a null channel while channelLoaded_ stays set. The track disappears because an optional second picture is missing.

The thumb is worse, because thumbId_ keeps its old value on both failure paths. Say the slider holds thumb 612 with active picture 612, and someone calls SetBitmapThumb(9999). The first Load fails, so thumb_ is null, activeThumb_ still holds the old active picture, and thumbId_ is still 612. If the caller then falls back to SetBitmapThumb(612, 612, true), the test id == thumbId_ is true and the function returns true with thumb_ still null. The slider cannot recover its thumb by that id until something else is loaded or id 0 clears it.

The cure for both functions is to load into two local images and assign the members only after every requested load has succeeded. In the first example both locals are discarded, and channel_ and activeChannel_ stay as they were. In the second, the call returns false with thumb_, activeThumb_ and thumbId_ untouched, and the fallback call finds its thumb in place. I considered merely setting thumbId_ to -1 on failure. That would make the fallback load again, but the slider would still lose a good picture in the meantime, and the channel would gain nothing.

The early return on the thumb id has a second fault, which its own comment states: it ignores activeId and the key colour. If the slider holds 612 without an active picture and the caller asks for SetBitmapThumb(612, 613), today's answer is true and activeThumb_ stays null. The return value claims something that is not so. Comparing only the normal id cannot tell these requests apart.

Remembering the active id and the key in further members would be the obvious way to compare requests, but it needs new state in the class, and kColorAtPoint complicates it, since the real key is known only after looking at the pixel. Load already resolves all of that. Its cache gives two equal requests images that share the same data, so I can let both loads run and compare QImage::cacheKey with what the slider holds. If the id and both cache keys match, the thumb is already the one asked for, and the function returns true without a new travel calculation or repaint.

That comparison is reliable only while the cache entry survives between calls. It does, because thumb_ and activeThumb_ are themselves references to the cached data, and pruning takes only entries whose image nobody else shares. Loading into locals helps here too: the members are no longer emptied before the lookup, so the slider's own reference keeps the entry alive during the call. A null active picture has cache key 0 on both sides, so a thumb without an active picture also compares as equal.

The cost of a repeated request needs some care. Output panels pass 612 as both the normal and the active thumb, and a page may well set the same thumb more than once. Until now such a repeat ended at the id test, whereas now it goes through Load twice. Load converts the picture to ARGB32 before it searches the cache, and that conversion is wasted when the search succeeds. I want it to happen only once the search has missed. The key lookup does not need it, because QImage::pixel returns a QRgb for any format and the alpha is masked off anyway. The per-line clearing does need QRgb words, so the conversion has to come before that loop, and it must also apply to opaque pictures, which are stored as ARGB32 today.

SetThumbMask has the same ordering fault: it empties disabledThumb_ and then loads, so a failed load throws away a mask that was fine. Load writes its output only when it succeeds, so here it can write straight into disabledThumb_ as long as nothing is cleared beforehand. Clearing must then be explicit. Id 0 clears the mask today because the load of 0 fails, and I give it a branch of its own so that it keeps that meaning. With no mask, the faded normal thumb remains the fallback.

Some behaviour must stay as it is. Id 0 still clears the channel or the thumb and returns true, and a cleared thumb still sets thumbId_ to -1. A successful channel load still resizes the slider to the picture, even when the request repeats the current one, because a caller may have changed the size in between. One small result does change: SetBitmapThumb(-1) on a slider without a thumb used to match the initial thumbId_ and return true, and it now depends on whether such a picture loads, which it almost certainly does not.

While a replacement loads, the old and the new picture exist together, and the old cache entry is pruned at a later load instead of during this one. That is a short overlap of one picture or two, and the cache already describes itself as lazy about entries no longer held.

Tests should pin down the failures first: ChannelPicture keeps its image after a failed normal load and after a failed active load. For the thumb, rendering the slider before and after a failed request should give equal images, and asking for the previous id afterwards should still show the thumb. A focused slider should change its look when the same thumb id arrives with a different active picture, and a mask should survive a failed load but vanish with id 0.

@@ -4,7 +4,8 @@
  * ticks, focus gain) or WM_SLIDER_MOVED (release, key, wheel) to its parent, with its control id
  * and position. Any change of size, margins, orientation or thumb size reaches the model through
  * UpdateTravel. Channel and thumb pictures come through a shared cache that makes a key colour
- * transparent.
+ * transparent. A picture that cannot be loaded leaves the slider with the pictures it had; id 0
+ * clears them.
  */
 #include "controls/BitmapSlider.h"
 
@@ -104,8 +105,6 @@
 bool CBitmapSlider::Load(int id, bool transparent, QRgb color, int x, int y, QImage& out) {
     QImage image;
     if (!LoadBitmapResource(static_cast<unsigned>(id), image) || image.isNull()) return false;
-    // ARGB32 lets the key test and the clearing below work on QRgb words per scan line.
-    image = image.convertToFormat(QImage::Format_ARGB32);
     QRgb key = 0;
     if (transparent) {
         key = color;
@@ -128,6 +127,9 @@
             return true;
         }
     }
+    // Converted only now, so that a load the cache answers stays cheap. ARGB32 lets the key test
+    // and the clearing below work on QRgb words per scan line.
+    image = image.convertToFormat(QImage::Format_ARGB32);
     if (transparent) {
         for (int row = 0; row < image.height(); ++row) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
@@ -151,15 +153,14 @@
         update();
         return true;
     }
-    channel_ = QImage();
-    if (!Load(id, transparent, color, x, y, channel_)) return false;
-    activeChannel_ = QImage();
-    // If the active picture fails, the normal one is dropped too; paint skips a null channel even
-    // while channelLoaded_ stays set.
-    if (activeId != 0 && !Load(activeId, transparent, color, x, y, activeChannel_)) {
-        channel_ = QImage();
-        return false;
-    }
+    // Both pictures are loaded before either is taken, so a failure leaves the slider with the
+    // channel it had.
+    QImage normal;
+    QImage active;
+    if (!Load(id, transparent, color, x, y, normal)) return false;
+    if (activeId != 0 && !Load(activeId, transparent, color, x, y, active)) return false;
+    channel_ = normal;
+    activeChannel_ = active;
     resize(channel_.size());
     channelTransparent_ = transparent;
     channelLoaded_ = true;
@@ -170,9 +171,7 @@
 
 bool CBitmapSlider::SetBitmapThumb(int id, int activeId, bool transparent, QRgb color, int x,
                                    int y) {
-    // The same id returns at once, without reloading even if activeId or the key differ; after a
-    // clear thumbId_ is -1, so a later id loads.
-    if (id == thumbId_) return true;
+    // Id 0 clears both thumb pictures and reports success.
     if (id == 0) {
         thumbLoaded_ = false;
         thumb_ = activeThumb_ = QImage();
@@ -180,13 +179,19 @@
         update();
         return true;
     }
-    thumb_ = QImage();
-    if (!Load(id, transparent, color, x, y, thumb_)) return false;
-    activeThumb_ = QImage();
-    if (activeId != 0 && !Load(activeId, transparent, color, x, y, activeThumb_)) {
-        thumb_ = QImage();
-        return false;
-    }
+    // As with the channel, a failure changes nothing: thumbId_ still names the thumb the slider
+    // holds.
+    QImage normal;
+    QImage active;
+    if (!Load(id, transparent, color, x, y, normal)) return false;
+    if (activeId != 0 && !Load(activeId, transparent, color, x, y, active)) return false;
+    // Equal loads share one cached image, so equal cache keys mean that the slider already holds
+    // this thumb; another active picture or key colour gives another cache key.
+    if (id == thumbId_ && normal.cacheKey() == thumb_.cacheKey() &&
+        active.cacheKey() == activeThumb_.cacheKey())
+        return true;
+    thumb_ = normal;
+    activeThumb_ = active;
     // Travel uses the normal thumb's size; the active thumb is drawn at the same origin.
     thumbSize_ = thumb_.size();
     thumbLoaded_ = true;
@@ -197,10 +202,14 @@
 }
 
 void CBitmapSlider::SetThumbMask(int id) {
-    disabledThumb_ = QImage();
-    // The colour at the mask's pixel (0,0) becomes transparent; a failed load leaves no mask, and
-    // paint then fades the normal thumb.
-    Load(id, true, kColorAtPoint, 0, 0, disabledThumb_);
+    if (id == 0) {
+        // Without a mask, paint fades the normal thumb.
+        disabledThumb_ = QImage();
+    } else if (!Load(id, true, kColorAtPoint, 0, 0, disabledThumb_)) {
+        // Load writes its output only on success, so the mask set before stays.
+        return;
+    }
+    // The colour at the mask's pixel (0,0) is transparent.
     update();
 }
 
